Make the acceleration check hold up against values that are not numbers. Today a reading with a NaN axis can be accepted and become the bone's reference, after which the next sample passes the jump check whatever its size. A NaN jump limit or range in the scale table likewise switches its check off without a sign. Readings with a NaN or infinite axis should be flagged with 1 and leave the reference alone. A NaN limit or range should count as the usual default of 10 g or 7.9 g, also in what AccelerationRangeOf returns. Results for ordinary numbers must stay as they are.

The check has two rules. A sample is flagged when an axis differs from the last kept value by more than the jump limit, and it is flagged when its largest axis exceeds the range. Both rules are written as "greater than means bad", so a sample is good unless a comparison proves otherwise. That is fine for ordinary numbers, but every ordered comparison with NaN is false, so a NaN never proves anything and falls through to the accepting side.

The bad result for that one sample is only half of the problem. A sample that passes the jump test is stored, so the NaN becomes the reference. For the next sample, `std::fabs(a[0] - last.x())` is NaN as well, the jump test is false again on that axis, and whatever arrives is stored in turn. This defeats the rule stated above `Check`, that a spike never becomes the reference.

Take limit 10, range 7.9 and a last value of 0, with x readings NaN, 12 and 1 and the other axes at 0. At present the NaN returns 0 and is stored. The 12 then escapes the jump test, is flagged only for its range, and is stored. The 1 is compared with 12, differs by 11 and is flagged, although the sensor is back to a sane value. With the new code the NaN returns 1 and the reference stays 0, the 12 is a jump from 0 and returns 1 without being stored, and the 1 returns 0.

The same weakness sits on the other side of the comparisons. If `accelerationJumpLimit` is NaN, no difference is ever greater than it and the jump test is off. If an `accelerationRange` entry is NaN, `largest > range()` is false for any reading, so a steady 9 g passes where the default range of 7.9 would flag it. The scale table can probably be filled from a recorded file, so a damaged entry is conceivable, and nothing would point to it afterwards.

For readings I test all three axes with `std::isfinite` at the top of `Check`, before the limit is looked up. The alternative is to invert the comparisons into "not within the limit", which would also catch a NaN. I decide against it because the negated form is easy to tidy back into the broken one, and it would leave an infinite reading free to become the reference when the limit itself is infinite. An explicit early return states the rule and guarantees that the stored reference is always finite, since it is the first thing every sample meets.

For the table values I fall back to the defaults that already apply when there is no table at all, rather than flagging every sample. A broken entry says nothing about the sensor's readings, and rejecting them all would take the bone out of use for good. The replacement for the range belongs in `RangeOfRow`, because a bone without a sensor borrows its range from another row. Cleaning the value where it is read keeps a NaN from being handed on to the borrowers, and both the single-bone and the whole-frame check get the same number. It also means that `AccelerationRangeOf` reports 7.9 for such an entry instead of NaN, which is the honest answer, as that is the range being applied.

I replace only NaN in the table, not everything that looks odd. An infinite limit or range compares properly and is a legitimate way to say "no limit", so it keeps that meaning. A zero or negative value errs towards flagging, which is visible, so I leave it as it is. Infinite readings already differ from a finite reference by more than any finite limit and return 1 today, so for them the new early return only matters when the limit is infinite.

The signatures stay the same. The solver calls `CheckFrame` on each frame's accelerations and takes the flags from it, and it gains the new rule without any change. Three `std::isfinite` calls per bone are negligible there. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop these tests. The care this library takes over rounding makes such an option unlikely.

A test should pin the NaN, 12, 1 sequence with its results 1, 1, 0, and repeat the NaN on the y and z axes so that all three are covered. It should set the jump limit to NaN and expect an 11 g step to be flagged under a 15.9 range, where only the jump rule can catch it. It should set one range entry to NaN, expect 7.9 from `AccelerationRangeOf` for that bone and for one that borrows from it, and confirm that `CheckFrame` agrees with the single-bone calls. An infinite limit deserves a case too, to show that it still switches the jump rule off for finite readings.

@@ -3,6 +3,10 @@
  * exceeds the range of the sensor that stands for the bone. A bone without a sensor borrows a
  * range through WalkStep, which both the single-bone and the whole-frame check climb from the hips
  * upwards, so the two agree.
+ *
+ * Every comparison with a NaN is false, so a NaN would pass as a good value wherever it turned up.
+ * A reading with an axis that is not finite is therefore flagged and never kept, and a NaN in the
+ * scale table counts as the default of its limit or range.
  */
 #include "ck/solving/acceleration_check.h"
 
@@ -18,6 +22,24 @@
 
 constexpr double kDefaultJumpLimit = 10.0;
 constexpr float kDefaultRange = 7.9f;
+
+// The value, or the fallback when the value is NaN. Infinity passes: as a limit or a range it
+// compares properly and means that there is none.
+template <typename T>
+T numberOr(T value, T fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// Whether no axis of the reading is NaN or infinite.
+bool allFinite(const float (&a)[3]) {
+  return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
+
+// The largest accepted change between samples; the default without a table or with a NaN in it.
+double jumpLimitOf(const SensorScaleTable* table) {
+  if (table == nullptr) return kDefaultJumpLimit;
+  return numberOr(table->accelerationJumpLimit, kDefaultJumpLimit);
+}
 
 }  // namespace
 
@@ -38,14 +60,18 @@
   for (int i = 0; i < kBoneCount; ++i) bad[i] = Check(i, acc[i], [&] { return ranges[i]; });
 }
 
+// A reading with a NaN or infinite axis returns first of all. Neither check below would stop a
+// NaN, and once it was the reference, the next sample would be kept however far it had jumped.
+// The reference is thus always finite.
+//
 // A jump returns before the sample is stored, so a spike never becomes the reference: with limit
 // 10 and last value 0, a 12 is flagged and a following 1 is compared with 0. A sample that is only
 // over range is stored and still flagged. The range is a callable so that the walk is skipped
 // after a jump.
 template <typename Range>
 int AccelerationCheck::Check(int bone, const float (&a)[3], Range range) {
-  const double limit =
-      scaleTable_ != nullptr ? scaleTable_->accelerationJumpLimit : kDefaultJumpLimit;
+  if (!allFinite(a)) return 1;
+  const double limit = jumpLimitOf(scaleTable_);
   const Eigen::Vector3f& last = lastAcceleration_[bone];
   if (std::fabs(a[0] - last.x()) > limit || std::fabs(a[1] - last.y()) > limit ||
       std::fabs(a[2] - last.z()) > limit) {
@@ -56,8 +82,11 @@
   return largest > range() ? 1 : 0;
 }
 
+// A NaN entry is replaced here, where it is read, so that the walk never hands it on to the bones
+// that borrow this row's range.
 float AccelerationCheck::RangeOfRow(int bone) const {
-  return scaleTable_ != nullptr ? scaleTable_->accelerationRange[bone] : kDefaultRange;
+  if (scaleTable_ == nullptr) return kDefaultRange;
+  return numberOr(scaleTable_->accelerationRange[bone], kDefaultRange);
 }
 
 float AccelerationCheck::WalkStep(int n, float below) const {
